The menu tests check handlers that a window binds, but no test binds one for a control inside a window. So nothing here pins down that a focused control is asked before its window, that a command it declines goes on to the window, or that the control's items are enabled only while it has the keyboard focus. If one of these rules broke, menu commands could reach the wrong handler unnoticed. Please cover them, both for a command being chosen and for enabling in a window that does not enable items itself. Existing checks must stay as strict.

The menu lets a handler be bound in two ways: AddMenuHandler binds it for a window, and AddControlMenuHandler binds it for a single control. The header states a precise contract for the second way: the focused control is asked first, the window is asked when the control returns false, and the control's items are enabled while it has the focus. The plain-window test uses only AddMenuHandler, for FileQuit, and then checks that EditSelectAllMenuItem stays disabled. That is correct, but it says nothing about what happens once a control in that window takes the focus.

The rules fall into two groups, so I want two sets of checks. Who is asked, and in what order, is a question about choosing an item, and it belongs in a test of its own on the MenuWindow fixture. What is enabled is a question about UpdateMenuItems, and it fits in the plain-window test, because that test already has a window binding that must survive alongside the control's. Putting both questions into one test would make a failure harder to read.

For the order of asking I use EditPasteMenuItem. Cut and Copy already act on the focused text field, so binding one of them would mix two behaviours. I bind the control's handler first and the window's second on purpose. The menu asks a window's handlers newest first, so an implementation that put both kinds in one list would ask the window before the control. With this binding order the test fails for such an implementation instead of passing by luck.

The test triggers Paste three times and records who is asked. First the control returns true, so the record gains only "control". Then the control returns false, so the record gains "control" and "window". Finally the focus moves to the window, and the record gains only "window". The complete expected list is control, control, window, window. One comparison at the end is enough, because asking the window too early, skipping it after a refusal, or asking a control without focus would each give a different list. I enable the item directly before the first trigger and again after the focus moves, so that this test does not depend on the enabling rules.

The plain-window test gets the enabling part. At present, with only the window's binding, UpdateMenuItems leaves FileQuit enabled and EditSelectAllMenuItem disabled. Once a QLineEdit in the window binds EditSelectAllMenuItem and has the focus, a second UpdateMenuItems should leave both items enabled. After clearFocus and a third call, EditSelectAllMenuItem should be disabled again. The check on FileQuit matters as much as the one on EditSelectAllMenuItem, since it shows that a focused control adds to what its window binds and does not replace it.

I choose a plain QWidget window for this, and not the fixture's window, because the fixture's window is a MenuItemEnabler that sets EditSelectAllMenuItem itself. There the result would depend on whether the window or the control has the last word, and that is a separate question. A control that is itself a MenuItemEnabler also follows its own rule, so I leave that case out of this work.

The new ordering test needs a focused text field in the fixture's window, and the cut and copy test already builds exactly that in four statements. I move those statements into a fixture helper that takes the text, so the word "deck" still stands in the cut and copy test, where the clipboard check relies on it. The check that the field really has the focus stays in the tests, because an ASSERT macro returns from the function it stands in and cannot be used in a helper that returns a value.

Lifetimes need a little care. The handlers capture local variables by reference, but they run only when an item is triggered, and no trigger follows the end of the test body. In the plain-window test the field is a local declared after its parent window, so it is destroyed first and Qt does not delete it twice. Both tests assert the focus before relying on it, so a platform that refuses focus fails at that line and not at a confusing later check.

@@ -156,6 +156,14 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // Fills the window with a text field and gives it the keyboard focus.
+    QLineEdit* AddFocusedField(const QString& text) {
+        auto* field = new QLineEdit(text, &window);
+        window.setCentralWidget(field);
+        field->show();
+        field->setFocus();
+        return field;
+    }
     void TearDown() override {
         // The window owns the menu bar; keep the single instance alive for the next test.
         Menu::Instance()->setParent(nullptr);
@@ -246,10 +254,7 @@
 }
 
 TEST_F(MenuWindow, CutAndCopyActOnTheFocusedTextField) {
-    auto* field = new QLineEdit(QStringLiteral("deck"), &window);
-    window.setCentralWidget(field);
-    field->show();
-    field->setFocus();
+    QLineEdit* field = AddFocusedField(QStringLiteral("deck"));
     ASSERT_EQ(QApplication::focusWidget(), field);
     field->selectAll();
     QApplication::clipboard()->clear();
@@ -260,6 +265,34 @@
     // A focused control without cut or copy is left alone.
     window.setFocus();
     Menu::Instance()->Item(QStringLiteral("EditCut"))->trigger();
+}
+
+// The focused control comes before its window, even when the window's handler is the newer.
+TEST_F(MenuWindow, TheFocusedControlIsAskedBeforeItsWindow) {
+    Menu* menu = Menu::Instance();
+    MenuItem* paste = menu->Item(QStringLiteral("EditPasteMenuItem"));
+    QLineEdit* field = AddFocusedField(QStringLiteral("deck"));
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    QStringList asked;
+    bool controlHandles = true;
+    menu->AddControlMenuHandler(field, QStringLiteral("EditPasteMenuItem"), [&](int) {
+        asked << QStringLiteral("control");
+        return controlHandles;
+    });
+    menu->AddMenuHandler(&window, QStringLiteral("EditPasteMenuItem"), [&](int) {
+        asked << QStringLiteral("window");
+        return true;
+    });
+    paste->setEnabled(true);
+    paste->trigger();
+    // A command the control declines goes on to the window.
+    controlHandles = false;
+    paste->trigger();
+    // Without the focus the control is not asked at all.
+    window.setFocus();
+    paste->setEnabled(true);
+    paste->trigger();
+    EXPECT_EQ(asked, (QStringList{"control", "control", "window", "window"}));
 }
 
 TEST(Menu, QuitRunsUnlessItsHandlerKeepsTheProgram) {
@@ -325,6 +358,18 @@
     menu->UpdateMenuItems();
     EXPECT_TRUE(menu->Item(QStringLiteral("FileQuit"))->isEnabled());
     EXPECT_FALSE(menu->Item(QStringLiteral("EditSelectAllMenuItem"))->isEnabled());
+    // A control adds the items it binds to those of its window while it has the focus.
+    QLineEdit field(&window);
+    menu->AddControlMenuHandler(&field, QStringLiteral("EditSelectAllMenuItem"), [](int) { return true; });
+    field.show();
+    field.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &field);
+    menu->UpdateMenuItems();
+    EXPECT_TRUE(menu->Item(QStringLiteral("FileQuit"))->isEnabled());
+    EXPECT_TRUE(menu->Item(QStringLiteral("EditSelectAllMenuItem"))->isEnabled());
+    field.clearFocus();
+    menu->UpdateMenuItems();
+    EXPECT_FALSE(menu->Item(QStringLiteral("EditSelectAllMenuItem"))->isEnabled());
     window.hide();
     QWidget other;
     other.show();
